The ZIP reader tests pull entry data through a buffer of one fixed size, 7000 bytes. A reader that loses, repeats or cuts bytes when a caller asks for very little at a time, or for more than the whole entry, would pass unnoticed. Please have the tests cover Stored and Deflate entries read in other sizes: single bytes, sizes right around the entry's length, and a buffer larger than the entry. The comparison with the source files and the flipped-bit damage check should also run at several sizes. The reader itself should not change.

The helper read_entry opens an entry reader and drains it through a vector of 7000 bytes. The size is fixed inside the function, so no test that calls it can choose another. The comment on the vector says that 7000 is deliberately not a power of two, so somebody has already thought about buffer boundaries, but it remains a single choice. ByteReader promises up to out.size() bytes per read and 0 at the end of the stream, and that promise should hold for any non-empty buffer a caller brings.

A streaming reader is most likely to go wrong where the caller's buffer and its own state meet. An inflater may still hold output when a small buffer is full. A Stored reader has to count down what remains and stop exactly at the entry's size. An entry whose length equals the buffer is another awkward case, because the end can only be reported by a later read that returns 0. With 7000 bytes these situations occur only by accident of the data.

I give read_entry a third parameter, buffer_size, with 7000 as its default. Calls that pass only the file and the entry keep compiling and keep their present buffer. Looping over sizes inside the helper would be the other obvious way, but it returns one string or one error, so it would need a rule for runs that disagree. It would also hide which size failed. With the size as an argument, the tests do the comparing and can name the size. The helper's comment also speaks of a generous cap, yet its signature takes none and the buffer only sets the size of each read, so I reword that comment to describe the pieces.

Two tests share a short list, kBufferSizes, holding 61, 7000 and 1 << 20. The first is small and odd, the second keeps today's coverage, and the third is 1048576 bytes, meant to exceed the entries these tests read. I leave single bytes out of this list on purpose. The zipinfo comparison opens real files, and a Stored entry read one byte at a time probably costs a system call per byte, which is a lot of waiting for little extra knowledge.

The extremes go into a new test that works on a MemoryForeignFile. It writes 3000 numbered lines, packs them once deflated and once with -0, and checks the method label so that both decoders are really exercised. Then it reads the entry with buffers of 1 and 2 bytes, and of one less than, exactly, and one more than the text's length. Each run has to give back the text unchanged.

That text is 37890 bytes long. At the present fixed size, a reader that fills its buffer gives five reads of 7000 bytes, one of 2890, and then 0. With buffer_size 37890, the same reader gives the whole entry at once and must then answer 0. With 37891 it returns 37890 bytes, a short read that must not be padded. With 1 it has to keep its place across 37890 separate reads. The expected string is identical in all these cases.

In the zipinfo comparison I read the source file once per entry and compare it with the data from each size, keeping the CRC-32 check beside it. The entry's name and the buffer size go into the comparison's failure message. In the damage test, the flipped bit may produce either wrong bytes or a decoding error, and I keep both branches as they are for each size. I do not require the same branch at every size, since the contract does not say how much good data may be delivered before an error.

All of this rests on the documented behaviour of ByteReader, so the new checks should hold for the reader as it stands. If one of the comparisons with the original data or one of the flipped-bit checks fails, the trace or the message gives the size, and the fault lies in the reader's handling of partial output, not in the archive. The new test needs no program beyond zip, which the damage test already uses to build its archives.

@@ -36,12 +36,16 @@
   return buffer;
 }
 
-// Everything an entry reader yields, up to a generous cap.
-std::expected<std::string, CommandError> read_entry(ForeignFile& file, const ForeignEntry& entry) {
+// Small and odd, not a power of two, and larger than the entries read here.
+constexpr std::size_t kBufferSizes[] = {61, 7000, 1 << 20};
+
+// Everything an entry reader yields, asked for in pieces of at most buffer_size bytes.
+std::expected<std::string, CommandError> read_entry(ForeignFile& file, const ForeignEntry& entry,
+                                                    std::size_t buffer_size = 7000) {
   auto reader = open_zip_entry_reader(file, entry);
   if (!reader) return std::unexpected(reader.error());
   std::string out;
-  std::vector<std::uint8_t> buffer(7000);  // not a power of two on purpose
+  std::vector<std::uint8_t> buffer(buffer_size);
   for (;;) {
     auto got = (*reader)->read(buffer);
     if (!got) return std::unexpected(wrap_io_error(got.error(), "Decompressing the file"));
@@ -84,10 +88,13 @@
     EXPECT_EQ(mode_text(e), perms) << name;
     EXPECT_EQ(e.method_label, e.is_link ? "Symbolic link" : method == "stor" ? "Stored" : "Deflate") << name;
     if (e.is_dir || e.is_link) continue;
-    auto data = read_entry(**file, e);
-    ASSERT_TRUE(data) << data.error().message;
-    EXPECT_EQ(*data, read_text(source_dir + "/" + e.name)) << name;
-    EXPECT_EQ(crc32_of({reinterpret_cast<const std::uint8_t*>(data->data()), data->size()}), e.crc32) << name;
+    const std::string original = read_text(source_dir + "/" + e.name);
+    for (std::size_t buffer_size : kBufferSizes) {
+      auto data = read_entry(**file, e, buffer_size);
+      ASSERT_TRUE(data) << data.error().message;
+      EXPECT_EQ(*data, original) << name << " through a buffer of " << buffer_size;
+      EXPECT_EQ(crc32_of({reinterpret_cast<const std::uint8_t*>(data->data()), data->size()}), e.crc32) << name;
+    }
   }
   EXPECT_EQ(index, listed->entries.size());
 }
@@ -182,6 +189,29 @@
     for (const auto& e : *entries)
       ours += e.name + (e.is_dir ? "/" : "") + " " + std::to_string(e.size) + " " + std::to_string(e.crc32) + "\n";
     EXPECT_EQ(ours, made.out);
+  }
+}
+
+// However much a caller asks for at a time, down to single bytes and right
+// around the entry's own length, it gets the same data.
+TEST(ZipReader, EntryDataDoesNotDependOnTheBufferSize) {
+  require_program("zip");
+  ScratchDir dir;
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += "read me " + std::to_string(i) + "\n";
+  write_file(dir / "t.txt", text);
+  ASSERT_EQ(run_shell("cd " + sh_quote(dir.path()) + " && zip -q d.zip t.txt && zip -q -0 s.zip t.txt").status, 0);
+  for (auto zip : {"d.zip", "s.zip"}) {
+    SCOPED_TRACE(zip);
+    MemoryForeignFile file(read_file(dir / zip));
+    auto entries = list_zip_archive(file, zip);
+    ASSERT_TRUE(entries) << entries.error().message;
+    EXPECT_EQ(entries->at(0).method_label, zip[0] == 'd' ? "Deflate" : "Stored");
+    for (std::size_t buffer_size : {std::size_t{1}, std::size_t{2}, text.size() - 1, text.size(), text.size() + 1}) {
+      auto data = read_entry(file, entries->at(0), buffer_size);
+      ASSERT_TRUE(data) << data.error().message;
+      EXPECT_EQ(*data, text) << "through a buffer of " << buffer_size;
+    }
   }
 }
 
@@ -390,11 +420,14 @@
     auto flipped = bytes;
     flipped[data_start + entry.packed_size / 2] ^= 0x10;
     MemoryForeignFile flipped_file(flipped);
-    auto data = read_entry(flipped_file, entry);
-    if (data) {
-      EXPECT_NE(crc32_of({reinterpret_cast<const std::uint8_t*>(data->data()), data->size()}), entry.crc32);
-    } else {
-      EXPECT_EQ(data.error().kind, CommandErrorKind::Damaged) << data.error().message;
+    for (std::size_t buffer_size : kBufferSizes) {
+      SCOPED_TRACE(buffer_size);
+      auto data = read_entry(flipped_file, entry, buffer_size);
+      if (data) {
+        EXPECT_NE(crc32_of({reinterpret_cast<const std::uint8_t*>(data->data()), data->size()}), entry.crc32);
+      } else {
+        EXPECT_EQ(data.error().kind, CommandErrorKind::Damaged) << data.error().message;
+      }
     }
 
     auto short_entry = entry;
